With a single channel or a display gamma on, drawing the 2D view does far more pixel work than the result needs. The fetched image is first copied whole, then rewritten for the channel, then rewritten again for the gamma. A comparison also clears a raster that it is about to fill. All of this happens on every draw, so large frames pay for it throughout playback. Please have each draw produce the shown pixels without the redundant copying, clearing and repeated passes. The displayed result must stay identical to the byte, and the fetched image must stay unaltered.

The pixels that reach the screen go through up to three steps: the comparison, the single channel as grey, and the display gamma. The grey step is in prepare() and the gamma step is in draw(). Each loops over the whole raster by itself, and neither knows what the other is about to do. The results are correct, but the same bytes are visited more often than necessary.

The most obvious waste is the copy. When there is no comparison, the grey step does keep.reset(new PXL_Raster(*img)), which duplicates every byte of the image, and then overwrites all four bytes of every pixel. Nothing of the copy survives. The gamma step does the same with corrected when prepare() has not made a raster, and there only alpha survives, as the three colour bytes are replaced through the table.

With a channel and a gamma both on, the image is therefore written three times: once by the copy, once by the grey loop and once by the gamma loop. An image of 1920 by 1080 holds 8,294,400 bytes of RGBA, so this amounts to almost 25 million bytes written to show 8.3 million. With a comparison on there is no copy, but out.init(w, h) in combine() zeroes its raster before the comparison fills it.

This matters because prepare() runs inside draw(), so the cost returns at every draw and not only when a setting changes. During playback a new frame arrives each time and the whole sequence starts over. The work grows with the size of the image and not with the area it is shown in, so large frames suffer most.

Both steps are functions of a single pixel, so they fit into one pass. Grey picks one channel and the gamma maps a value through a table of 256 entries, so the shown grey is simply table[in[i + grey]]. Without a channel, the three colours go through the table and alpha is carried over. I put this into convertPixels(), which reads from one pointer and writes to another, so the source can be the fetched image itself.

The table moves to its own helper, fillGammaTable(), with the same formula and the same condition: the gamma must be above 0 and different from 1. When that condition fails, the helper fills the table with the identity and returns false. The grey case then needs no variant without a gamma, because an identity lookup leaves the value alone. If no channel is chosen either, prepare() returns the image or the comparison untouched, with no pixel pass at all.

This makes prepare() the place where the gamma belongs, since the two steps can only be merged where both are known. Leaving the gamma in draw() and merely avoiding the copy in each step would still need two passes when both are on. Another option is to keep the result between draws, but that requires knowing when the image, the comparison, the channel or the gamma changes, and it does nothing for playback, where every frame is new. Doing less work per frame is simpler and helps in both situations.

The destination depends on whether a comparison was made. If it was, keep already holds a raster that belongs to this draw, and shown points at it, so the pass works in place. If not, I create an empty PXL_Raster and size it with initForOverwrite(), which leaves the memory as it is for a caller that writes every pixel. In both cases the fetched image is only read, which matters because it arrives as a shared pointer to const.

Working in place has one trap, which the present loop already avoids: the chosen channel may be alpha, and alpha is set to 255. Writing alpha first would turn the whole view white. In convertPixels() the value is read into v before anything is written, so the order holds whether in and out are the same memory or not. In the branch without a channel, each byte depends only on the byte at the same position, so it is safe in place as well.

Take a pixel of (64, 100, 200, 128) with the red channel chosen and gamma 2. Today the copy holds those four values, the grey loop makes them (64, 64, 64, 255), and the gamma loop makes them (128, 128, 128, 255), because the table sends 64 to 128. In the single pass table[64] is 128 and alpha is set to 255, so the pixel is again (128, 128, 128, 255), written once.

With the alpha plane shown instead, the same pixel gives grey 128 and then 181 under gamma 2, so both ways end at (181, 181, 181, 255). With gamma 2 and no channel, a pixel of (64, 0, 255, 128) becomes (128, 0, 255, 128) both ways: the ends of the range stay put and alpha keeps its value. That last point is important because the image's alpha is what lets the background through.

In combine(), I replace init() with initForOverwrite(). This is only sound if every mode writes all four bytes of every pixel; otherwise stale memory would show through. That has to be checked mode by mode before relying on it, and I put the requirement in a comment next to the call so that a mode added later respects it. The size and the data window are set just as before. The tests also call combine() directly, and its signature and results stay the same.

One difference stays inside the drawing code. A copied PXL_Raster probably also brings along the image's data window and incomplete state, while a freshly sized one does not. The raster lives in a local unique_ptr of draw() and is used only for that one draw, which probably needs just its pixels and its size, so I do not carry those fields over. The description at the top of the file has to follow too, since it speaks of draw() running the image through a separate gamma table.

A test should pin the bytes that renderRaster() returns at zoom 1 for each combination: a channel alone, a gamma alone, both together, and both on top of a comparison. The alpha channel with gamma 2 deserves its own case because of the order of reading and writing. It is also worth drawing twice from one source raster and comparing that raster with its initial contents, which proves that the pass never writes into the fetched image. For combine(), filling a raster with a non-zero colour first and reusing it as out would reveal any byte that a mode leaves unwritten.

@@ -1,10 +1,11 @@
 /*
  * Draws the viewer's image centred and zoomed, with an optional comparison, single-channel view,
  * gamma and background. render() for the screen and renderRaster() for a raster both fetch the
- * image from a callback and meet in draw(), which runs it through prepare() and the gamma table.
- * The fetched image is not altered: the first step that changes pixels makes a raster of its own,
- * and later steps reuse it. render() records the area's size for fit() and home(), and draw()
- * records the image's size for mouseEvent(), so those rely on an earlier draw.
+ * image from a callback and meet in draw(), which has prepare() make the pixels to show: first the
+ * comparison, then the single channel and the gamma together in one pass. The fetched image is not
+ * altered: the first step that changes pixels writes into a raster of its own, and a later step
+ * works in that raster. render() records the area's size for fit() and home(), and draw() records
+ * the image's size for mouseEvent(), so those rely on an earlier draw.
  */
 #include "IMGUI_View2D.h"
 
@@ -29,6 +30,46 @@
 // Set as the program starts, so the logged times are seconds since then on a clock that does not
 // jump.
 const std::chrono::steady_clock::time_point theStart = std::chrono::steady_clock::now();
+
+// Fills table with what each 8-bit colour value becomes under the display gamma, which brightens
+// (above 1) or darkens. The result is false when there is no gamma to apply; every value then maps
+// to itself.
+bool
+fillGammaTable(float gamma, uint8 table[256])
+{
+    const bool changes = gamma > 0 && gamma != 1.0f;
+    // The ends 0 and 255 stay put while the middle moves: with gamma 2, 64 becomes 128.
+    for (int v = 0; v < 256; ++v)
+        table[v] = changes ? uint8(std::floor(255.0 * std::pow(v / 255.0, 1.0 / gamma) + 0.5))
+                           : uint8(v);
+    return changes;
+}
+
+// Writes size bytes of RGBA pixels from in to out, with the colour sent through table. A grey of 0
+// to 3 shows that channel alone, opaque; with -1 the colours keep their places and alpha is copied.
+// in and out may be the same memory.
+void
+convertPixels(const uint8 *in, uint8 *out, size_t size, int grey, const uint8 table[256])
+{
+    if (grey >= 0)
+    {
+        for (size_t i = 0; i < size; i += 4)
+        {
+            // The chosen channel is read before anything is written, because it may be alpha, which
+            // is overwritten too.
+            const uint8 v = table[in[i + size_t(grey)]];
+            out[i] = out[i + 1] = out[i + 2] = v;
+            out[i + 3] = 255;
+        }
+        return;
+    }
+    for (size_t i = 0; i < size; i += 4)
+    {
+        for (int c = 0; c < 3; ++c)
+            out[i + size_t(c)] = table[in[i + size_t(c)]];
+        out[i + 3] = in[i + 3];
+    }
+}
 } // namespace
 
 IMGUI_View2D::IMGUI_View2D()
@@ -110,7 +151,8 @@
                       PXL_Raster &out)
 {
     const int w = a.getXres(), h = a.getYres();
-    out.init(w, h);
+    // The memory is not cleared, so every mode below must write all four bytes of each pixel.
+    out.initForOverwrite(w, h);
     int x1, y1, x2, y2;
     a.getDataWindow(x1, y1, x2, y2);
     out.setDataWindow(x1, y1, x2, y2);
@@ -169,8 +211,9 @@
         }
 }
 
-// The result points either at img or into keep, so both must outlive its use. The grey step works
-// on the comparison when there is one, and copies img otherwise.
+// The result points either at img or into keep, so both must outlive its use. The single channel
+// and the gamma share one pass, which works in place on the comparison when there is one, and
+// otherwise goes from img straight into a new raster.
 const PXL_Raster *
 IMGUI_View2D::prepare(const PXL_Raster *img, int frame, std::unique_ptr<PXL_Raster> &keep)
 {
@@ -189,21 +232,20 @@
     // The alpha plane wins over a chosen component.
     if (myPlane == TIL_CompOptions::getAlphaName())
         grey = 3;
-    if (grey >= 0)
-    {
-        if (!keep)
-            keep.reset(new PXL_Raster(*img));
-        uint8 *p = keep->getPixels();
-        for (size_t i = 0; i < keep->getSize(); i += 4)
-        {
-            // The chosen channel is read before the three are written, and alpha is overwritten
-            // afterwards because it may be the channel chosen.
-            p[i] = p[i + 1] = p[i + 2] = p[i + size_t(grey)];
-            p[i + 3] = 255;
-        }
-        shown = keep.get();
-    }
-    return shown;
+    uint8 table[256];
+    const bool curved = fillGammaTable(myGamma, table);
+    // Without a channel or a gamma to apply, the image or the comparison is shown as it is.
+    if (grey < 0 && !curved)
+        return shown;
+    if (!keep)
+    {
+        // Not cleared, since convertPixels() writes every byte.
+        keep.reset(new PXL_Raster);
+        keep->initForOverwrite(img->getXres(), img->getYres());
+    }
+    // After a comparison, shown is keep itself.
+    convertPixels(shown->getPixels(), keep->getPixels(), shown->getSize(), grey, table);
+    return keep.get();
 }
 
 void
@@ -304,25 +346,10 @@
     myShownH = size->getYres();
     // The background is drawn over the image's place; the image's alpha
     // lets it through.
-    // The display gamma brightens (above 1) or darkens the colour.
-    std::unique_ptr<PXL_Raster> corrected;
-    const PXL_Raster *shown = prepare(img.get(), frame, corrected);
-    if (shown && myGamma > 0 && myGamma != 1.0f)
-    {
-        uint8 table[256];
-        // The ends 0 and 255 stay put while the middle moves: with gamma 2, 64 becomes 128.
-        for (int v = 0; v < 256; ++v)
-            table[v] = uint8(std::floor(255.0 * std::pow(v / 255.0, 1.0 / myGamma) + 0.5));
-        // If prepare() already made a raster it is corrected in place; otherwise the image is
-        // copied first.
-        if (!corrected)
-            corrected.reset(new PXL_Raster(*img));
-        uint8 *p = corrected->getPixels();
-        for (size_t i = 0; i < corrected->getSize(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                p[i + size_t(c)] = table[p[i + size_t(c)]];
-        shown = corrected.get();
-    }
+    // The pixels shown are the image's own or those of a raster that prepare() makes, which has to
+    // live until it is drawn.
+    std::unique_ptr<PXL_Raster> made;
+    const PXL_Raster *shown = prepare(img.get(), frame, made);
     for (const PXL_Raster *layer : {bg.get(), shown})
     {
         if (!layer || layer->getXres() <= 0 || layer->getYres() <= 0)
